Some ticket reader tests promise more than they check. The fixture test claims that Windows and old Mac line breaks make the same lines, but for those reads it ignores the stopover marks and whether a ticket number enables entry. The bad-date test checks a non-leap year through the pickers and one field. The month table has no English October, and the segment helper is not tried with segment 0. The numbered picker and stopover accessors also need direct checks, including out-of-range numbers. Please close these gaps so that such regressions fail a test, without weakening any existing check.

The fixture test reads each text as stored and compares five things: the filled fields, the dates, `cbSto1`, the other two marks and `enablesEnter()`. It then replaces the line breaks with `"\r\n"` and `"\r"` and reads again, but there it compares only the fields and the dates. The comment above that loop says that these line breaks make the same lines, so the rest of the result should be the same too. The loop simply does not ask.

Take a case whose `stopover` is true. If the reader missed the mark only when lines end in `"\r\n"`, the first read would still give `cbSto1 == true` and pass. The second read would give `cbSto1 == false`, and the present loop would pass as well, because it never looks at the mark. Under the new lines the second read is compared with `c.stopover`, so true against false fails.

I could copy the missing expectations into the loop, but two lists of the same checks are how this gap became possible. One function, `expectYields`, that takes a read and its `FixtureCase` keeps the three reads on equal terms. It also improves the failure output: today the date comparison in the loop carries no message, so a failure there does not say which line break was used. A `SCOPED_TRACE` at the top of the function labels every expectation in it.

The function keeps the direct reads of `cbSto1`, `cbSto2` and `cbSto3` instead of going through `stopover()`. Going through the accessor would replace a check of the member with a check of member and accessor together, and a mistake in the accessor would then look like a mistake in the reader. The accessor deserves its own test. The final fuzzer call in the fixture test stays where it is, since it works on the raw bytes and not on one particular read.

The bad-date test reads its fixture in 2023 and expects no dates, plus `CASH` in `paytype` as proof that the read went on. That one field says little about the others: a reader that dropped a departure text because its date is invalid would still pass here. The reader's contract is that the year only places the dates, so the text fields for 2023 must equal those for `kYear`, which is 2024. Comparing the two `filled` maps states exactly that, without a second copy of the expected fields.

I also want the same text read in 2028. With 2023 alone the test shows that 29 February is refused, but not that a later leap year accepts it again. For 2028 the expected map holds one entry, `DateTimePicker2` with `29.02.2028`. This pins both the leap-year rule and the use of the year passed in. The braces around the pair contain a comma, so the whole `Fields` expression needs parentheses inside the `EXPECT_EQ` macro.

The month table goes from `09SEP` straight to `11NOV`. March is absent from that English run too, but `05MAR` in the first row covers it. October appears only in Russian, as `05ОКТ`. If the English abbreviation were misspelt in the reader, `readDayMonth("10OCT")` would return an empty string and no row would notice. With the new row the expected value is `10.10`, so the empty string fails. The row sits between September and November, where someone reading the table would look for it.

The range checks on `segmentField` try 5 for `ak1`, but not 0. The header promises `std::out_of_range` for any segment outside 1..4, and the lower end is where an index computed as `segment - 1` goes wrong. Zero is therefore the more useful value of the two, and it belongs next to the existing check.

`departurePicker` and `stopover` carry the same promise, and the test helper `dates` reads the departure pickers only through `departurePicker`. If that accessor mapped segments 2 and 3 the wrong way round and the reader wrote through it as well, both errors would cancel out. A direct test avoids this: write 11 to 14 March through the accessor, then read `DateTimePicker1` to `DateTimePicker4` by name. The issue date in `DateTimePicker` must stay absent. Setting only `cbSto2` then shows that `stopover(2)` is true while coupons 1 and 3 are false.

That test should also pin the bounds: 0 and 5 for the picker, in both the const and the non-const overload, and 0 and 4 for the coupon. The four pickers need an `ASSERT_TRUE` before they are dereferenced, so that a wrong mapping gives a failed test and not undefined behaviour. Everything expected here follows from the documented contract or from checks that already hold, so the tests should pass with the reader as it stands.

@@ -206,24 +206,28 @@
     return out;
 }
 
-class TicketFixture : public testing::TestWithParam<FixtureCase> {};
-
-TEST_P(TicketFixture, YieldsItsFieldsAndNothingElse) {
-    const FixtureCase& c = GetParam();
-    const std::string text = fixture(c.file);
-    const sale::TicketText ticket = readTicketText(text, kYear);
+// One read yields exactly what the case lists: fields, pickers, stopover marks
+// and whether a ticket number was read. `how` names the read in a failure.
+void expectYields(const sale::TicketText& ticket, const FixtureCase& c, const std::string& how) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(filled(ticket), c.fields);
     EXPECT_EQ(dates(ticket), c.dates);
     EXPECT_EQ(ticket.cbSto1, c.stopover);
     EXPECT_FALSE(ticket.cbSto2 || ticket.cbSto3);
     EXPECT_EQ(ticket.enablesEnter(), c.fields.count("number") == 1);
+}
+
+class TicketFixture : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(TicketFixture, YieldsItsFieldsAndNothingElse) {
+    const FixtureCase& c = GetParam();
+    const std::string text = fixture(c.file);
+    expectYields(readTicketText(text, kYear), c, "as stored");
 
     // Windows and old Mac line breaks make the same lines.
-    for (const char* lineBreak : {"\r\n", "\r"}) {
-        const sale::TicketText other = readTicketText(withLineBreaks(text, lineBreak), kYear);
-        EXPECT_EQ(filled(other), c.fields) << "line break " << testing::PrintToString(lineBreak);
-        EXPECT_EQ(dates(other), c.dates);
-    }
+    for (const char* lineBreak : {"\r\n", "\r"})
+        expectYields(readTicketText(withLineBreaks(text, lineBreak), kYear), c,
+                     "line break " + testing::PrintToString(lineBreak));
     // What the fuzzer checks holds here too.
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
 }
@@ -236,8 +240,13 @@
                          });
 
 TEST(TicketText, BadDatesAreSkippedInAnyYear) {
-    const sale::TicketText ticket = readTicketText(fixture("reservation_bad_dates.txt"), 2023);
+    const std::string text = fixture("reservation_bad_dates.txt");
+    const sale::TicketText ticket = readTicketText(text, 2023);
     EXPECT_EQ(dates(ticket), Fields{});
+    // The year decides which pickers are set, never what the text fields hold.
+    EXPECT_EQ(filled(ticket), filled(readTicketText(text, kYear)));
+    // 29 February is a date again in the next leap year.
+    EXPECT_EQ(dates(readTicketText(text, 2028)), (Fields{{"DateTimePicker2", "29.02.2028"}}));
     EXPECT_EQ(ticket[TicketField::paytype], "CASH");  // read past every bad date
 }
 
@@ -245,7 +254,8 @@
     const std::map<std::string, std::string> cases = {
         {"05MAR", "05.03"}, {"05ОКТ", "05.10"}, {"05Mar", ""}, {"05мар", ""}, {"14MAR24", "14.03"},
         {"01JAN", "01.01"}, {"02FEB", "02.02"}, {"04APR", "04.04"}, {"05MAY", "05.05"}, {"06JUN", "06.06"},
-        {"07JUL", "07.07"}, {"08AUG", "08.08"}, {"09SEP", "09.09"}, {"11NOV", "11.11"}, {"12DEC", "12.12"},
+        {"07JUL", "07.07"}, {"08AUG", "08.08"}, {"09SEP", "09.09"}, {"10OCT", "10.10"}, {"11NOV", "11.11"},
+        {"12DEC", "12.12"},
         {"01ЯНВ", "01.01"}, {"02ФЕВ", "02.02"}, {"03МАР", "03.03"}, {"04АПР", "04.04"}, {"05МАЙ", "05.05"},
         {"06ИЮН", "06.06"}, {"07ИЮЛ", "07.07"}, {"08АВГ", "08.08"}, {"09СЕН", "09.09"}, {"11НОЯ", "11.11"},
         {"12ДЕК", "12.12"}, {"3XAPR", "3X.04"}, {"5MAR", ""}, {"05MA", ""}, {"", ""}, {"05 MAR", ""},
@@ -382,7 +392,33 @@
     EXPECT_EQ(sale::ticketFieldName(sale::segmentField(TicketField::class1, 3)), "class3");
     EXPECT_EQ(sale::ticketFieldName(sale::segmentField(TicketField::depdate1, 4)), "depdate4");
     EXPECT_THROW(sale::segmentField(TicketField::ak1, 5), std::out_of_range);
+    EXPECT_THROW(sale::segmentField(TicketField::ak1, 0), std::out_of_range);
     EXPECT_THROW(sale::segmentField(TicketField::city1, 1), std::out_of_range);
 }
 
+// The numbered accessors reach the member of that number and refuse the rest.
+TEST(TicketText, NumberedPickersAndMarks) {
+    sale::TicketText ticket;
+    for (int segment = 1; segment <= 4; ++segment)
+        ticket.departurePicker(segment) = db::DateTime::date(kYear, 3, 10 + segment);
+    EXPECT_FALSE(ticket.DateTimePicker.has_value());  // the issue date is no departure
+    ASSERT_TRUE(ticket.DateTimePicker1 && ticket.DateTimePicker2 && ticket.DateTimePicker3 &&
+                ticket.DateTimePicker4);
+    EXPECT_EQ(ticket.DateTimePicker1->dateText(), "11.03.2024");
+    EXPECT_EQ(ticket.DateTimePicker2->dateText(), "12.03.2024");
+    EXPECT_EQ(ticket.DateTimePicker3->dateText(), "13.03.2024");
+    EXPECT_EQ(ticket.DateTimePicker4->dateText(), "14.03.2024");
+
+    ticket.cbSto2 = true;
+    EXPECT_TRUE(ticket.stopover(2));
+    EXPECT_FALSE(ticket.stopover(1) || ticket.stopover(3));
+
+    const sale::TicketText& constTicket = ticket;
+    for (int segment : {0, 5}) {
+        EXPECT_THROW(ticket.departurePicker(segment), std::out_of_range) << segment;
+        EXPECT_THROW(constTicket.departurePicker(segment), std::out_of_range) << segment;
+    }
+    for (int coupon : {0, 4}) EXPECT_THROW(ticket.stopover(coupon), std::out_of_range) << coupon;
+}
+
 }  // namespace
